A station address can serve a playlist whose connection breaks off before the body is complete, for instance because the server announces more bytes than it sends. Today the entries that did arrive are thrown away, so a station fails to open even when the address of a working stream has been received. If the break comes early, the failure also says the answer was not audio, although it was a playlist.

Entries that arrived as whole lines before the break should be tried in their usual order, as long as time remains. A line cut off by the break must not be tried. If none of those entries plays, the failure should be the one used for playlists. Broken answers that are not playlists should fail as they do now.

`tryAnswer` reads ahead twice. The first read asks for `limits.sniffBytes`, so that `kindOfAnswer` can tell a playlist from audio. The second asks for `limits.maxBody`, so that the entries can be handed to the walk. In both places a false result from `readAhead` discards everything. After the first read the function returns nullptr with `wasPlaylist` still false, and after the second it skips `walk.expand`.

The declaration of `readAhead` says that it returns false when the connection broke off or the deadline passed before the requested size or the end of the body. Those two cases deserve different treatment. Once the deadline has passed, nothing more can be opened, so giving up is right. After a break there may be plenty of time left and a usable address already in `ahead()`. Most station playlists are probably shorter than the sniff size, so a server that closes early usually makes the first read fail, and the playlist is never even recognised.

Take an address ending in .m3u whose answer announces 40 bytes but delivers only the 13 bytes `live.mp3\nback` before closing. At present the first `readAhead` returns false, `tryAnswer` returns nullptr, and `openStationUrl` records `urlFailure::notAudio`. With the new lines, the whole line `live.mp3` is found and the answer should be recognised as a playlist by its extension. The walk then receives `live.mp3\n`, while `back` is dropped, and `live.mp3` is resolved against the final address and tried next. If it does not play, the failure is `urlFailure::unknown`, because `wasPlaylist` is true and the loop calls `servedAPlaylist`.

The tool for dropping the cut-off tail is already in use: `wholeLines` with its `cut` argument set to `!connection.ended()`. It was meant for bodies that exceed the size limit, but a break leaves the same kind of torn last line. `ended()` is documented as meaning that the whole body has been read ahead, so it should be false after a break. I still have to check in `Connection` that this holds and that `ahead()` keeps the bytes received before a failed read, since the change relies on both.

I do not want to simply ignore the first failure and carry on. An answer that broke off and is not a playlist would then reach `openFfmpegStream`, which would try to decode from a dead connection. So when `brokeOff` is set and the kind is `none`, the function returns nullptr as it does today, and the loop still records `notAudio`. An early break without a single whole line also keeps that result. Without this condition, an empty body under a playlist extension might be classified as a playlist and change the failure reported for a server that really sent nothing useful.

Time needs the same care. `leftWholeLines` asks `timeIsUp` first, so a first read that ends at the deadline or on a stop request returns as before. If the second read runs out of time, the entries do join the walk, but the loop checks `timeIsUp` before each candidate and therefore opens none of them. After a break in the first read I also skip the second, because asking a broken connection for more bytes gains nothing and might wait.

Waiting for a retry of the playlist itself would be the other option. It would request the same address twice, though, and a server with a wrong length would fail in the same way again. Using what has arrived costs no extra request. It also helps the engine's reconnects, which go through `openStationUrl` with no failure pointer.

A test should serve a short playlist with an overstated length and expect its first entry to play. A second should break off beyond the sniff size and expect an entry from before the break to play. Others should check that a torn last line is never requested, that a broken playlist whose entries all fail reports `unknown`, and that a broken page or an answer without a line break still reports `notAudio`.

@@ -26,6 +26,12 @@
            (params.stop && params.stop->load(std::memory_order_relaxed));
 }
 
+// Whether an answer that broke off while it was read ahead may still be of use as a playlist:
+// at least one whole line of it came, and there is time left to open what it names.
+bool leftWholeLines(const Connection& connection, const NetParams& params) {
+    return !timeIsUp(params) && !playlist::wholeLines(connection.ahead(), true).empty();
+}
+
 // Why the address itself gave nothing. Only the address the caller named is described: what
 // the entries of its playlist did is theirs, and mmsh and mmst say nothing plain.
 class FailureNote {
@@ -42,23 +48,37 @@
     std::atomic<int>* failure_;
 };
 
+// Reads the rest of a playlist, up to the size limit, and adds its entries to the walk. When
+// the connection breaks off, the entries that came whole are added all the same; the line it
+// broke off in is dropped like one cut at the size limit.
+void addEntries(Connection& connection, playlist::Kind kind, bool brokeOff,
+                playlist::Walk& walk) {
+    // Nothing more comes from a connection that broke off already.
+    if (!brokeOff) connection.readAhead(walk.limits().maxBody);
+    walk.expand(connection.finalUrl(), kind,
+                playlist::wholeLines(connection.ahead(), !connection.ended()));
+}
+
 // What one answer turned out to be: a stream that decodes, a playlist (its entries added to
-// the walk), or nothing.
+// the walk, as many as came before a connection broke off), or nothing.
 std::unique_ptr<PcmSource> tryAnswer(Connection& connection, const NetParams& params,
                                      playlist::Walk& walk, bool& wasPlaylist) {
     const auto& limits = walk.limits();
     wasPlaylist = false;
     auto kind = playlist::Kind::none;
+    bool brokeOff = false;
     if (playlist::bodyTells(connection.contentType(), connection.finalUrl())) {
-        if (!connection.readAhead(limits.sniffBytes)) return nullptr;
+        brokeOff = !connection.readAhead(limits.sniffBytes);
+        if (brokeOff && !leftWholeLines(connection, params)) return nullptr;
         kind = playlist::kindOfAnswer(connection.contentType(), connection.finalUrl(),
                                       connection.ahead());
     }
-    if (kind == playlist::Kind::none) return openFfmpegStream(connection, params);
+    if (kind == playlist::Kind::none) {
+        if (brokeOff) return nullptr; // no playlist, and no stream to go on decoding
+        return openFfmpegStream(connection, params);
+    }
     wasPlaylist = true;
-    if (connection.readAhead(limits.maxBody))
-        walk.expand(connection.finalUrl(), kind,
-                    playlist::wholeLines(connection.ahead(), !connection.ended()));
+    addEntries(connection, kind, brokeOff, walk);
     return nullptr;
 }
 
